The fold tests leave parts of the folding contract unchecked. Every arc case ends with a bend of +20 degrees, so the direction mark and bend pulses of a negative end bend are never verified. The refusal test never passes an arc with a length or end angle that is not finite, nor one with tables of unequal size, and the table test never tries infinite entries or a NaN among the wanted angles. Please cover these inputs, and show that the arc arguments the refusals vary are accepted as they stand. A strip bent the wrong way is scrap.

The arc test computes `end` as a fixed `20 * kDeg`, and the expected mark of the last record is the literal 1. Its comment says that this mark follows the sign of the end angle and not the arc's direction, but only half of that statement is exercised. The clockwise case does separate sign from direction. However, a writer that put a constant 1 into the last record would pass all three cases, and the final bend of an outline would then go the wrong way for any negative angle.

The smallest way to close this is to make the end angle part of the arc `Case`, as `endDeg` with a default of 20. The three existing cases then keep their text and meaning, and the comment about the second case stays correct because I append the new ones at the end. I repeat the same three shapes with -20 degrees: the counterclockwise quarter circle in 9 pieces, the clockwise one in 6, and the short arc that is a single record. The counterclockwise one matters most, because there the last mark has to be 0 while the eight before it are 1. In the single-record arc the end bend is the only bend there is.

For the short arc of 3 mm at +20 degrees, today's expectation is one record with mark 1 and a bend of 239 pulses. The fixture's machine table holds 97 for a wanted 90, so 20 maps to about 21.56 degrees, and 1000 pulses per quarter turn give 239.5, cut to 239. At -20 degrees the other side of the table applies, with 95 for 90. The machine angle is then about 21.11 degrees, the result is 234 pulses, and the mark must be 0. I write both pulse counts out as numbers, because otherwise the expected action comes solely from `Bend`, which itself goes through `FoldMachineAngle`. A mapping that lost the sign would be wrong in both places and still agree with itself.

The mark expectation becomes a small `positive` value: the sign of `endDeg` for the last piece, and the direction for the others. Since each new case differs from an existing one in the end angle alone, a bare mismatch of 0 and 1 would not tell which one failed. I therefore attach the end angle and the piece index to that check.

The table test passes the array holding NaN only as the machine table. The wanted table is the one that has to be ascending, and there a check written as "refuse when the next value is not greater" and one written as "refuse when the next value is smaller or equal" treat NaN differently. So the same array should also go in as the wanted table. Infinity is a separate gap: {-90, 0, INFINITY} is strictly rising, so no ordering check can reject it, and only the finiteness that `CheckFoldTables` documents does. I put an infinite value at each end in turn and try both arrays in both positions.

In the refusal test the arc call has a literal length of 10 and a literal end angle of 0.5, so the loop varies only the radius, the largest piece angle and the smallest piece. The public contract of the fold writers says that angles and lengths that are not finite are refused with nothing written, for arcs as for straight segments. I move the two literals into the `Case` defaults and give each a NaN and an infinite variant. I also add the line writer with an infinite angle and the arc writer with a wanted table of one entry against the three machine entries.

That test relies on the remaining arguments being good, so that each call fails for one reason, and nothing proves it for arcs. If the base arguments were refused themselves, every arc expectation there would hold trivially. I therefore write the default arc once into a fixture of its own and require success and a non-empty file. It needs a separate fixture because the closing checks demand that the file and check of `x` stay untouched.

A separate test per input would be the alternative, but it would repeat the record loop and the closing comparison of file and check. Extending the case lists keeps those shared, so the negative end bends also go through the existing XOR comparison and the new refusals through the existing proof that nothing was written. No expectation is loosened, and the writers themselves need no change, since all of this is behaviour they already promise.

@@ -225,6 +225,14 @@
     EXPECT_FALSE(CheckFoldTables(a, 3, flat, 3));
     EXPECT_FALSE(CheckFoldTables(a, 3, down, 3));
     EXPECT_FALSE(CheckFoldTables(nan, 3, a, 3));
+    EXPECT_FALSE(CheckFoldTables(a, 3, nan, 3));
+    // An infinite value at either end still leaves the entries rising, so only a check for finite
+    // values can refuse it.
+    const double low[] = {-INFINITY, 0, 90}, high[] = {-90, 0, INFINITY};
+    for (const double* t : {low, high}) {
+        EXPECT_FALSE(CheckFoldTables(t, 3, a, 3));
+        EXPECT_FALSE(CheckFoldTables(a, 3, t, 3));
+    }
 }
 
 // The two sides of the machine table differ (-95 and 97), so a mapping that lost the sign would
@@ -286,17 +294,23 @@
         int direction;
         double largestDeg, smallest;
         size_t pieces;
+        double endDeg = 20;
     };
     // A quarter circle of radius 20 (31.4159 mm): 10-degree pieces give 9; 5-mm pieces at least give 6;
-    // an arc shorter than one smallest piece is one record.
+    // an arc shorter than one smallest piece is one record. The same arcs follow with a negative end bend.
     const Case cases[] = {
         {31.4159265, 20, 0, 10, 1, 9},
         {31.4159265, 20, 1, 10, 5, 6},
         {3.0, 20, 0, 10, 5, 1},
+        {31.4159265, 20, 0, 10, 1, 9, -20},
+        {31.4159265, 20, 1, 10, 5, 6, -20},
+        {3.0, 20, 0, 10, 5, 1, -20},
     };
     for (const Case& c : cases) {
         FoldFixture x;
-        const double end = 20 * kDeg;
+        const double end = c.endDeg * kDeg;
+        // 20 degrees map to 21.56 (239.5 pulses), -20 to -21.11 (234.6 pulses).
+        EXPECT_EQ(x.Bend(end), c.endDeg > 0 ? 239 : 234);
         ASSERT_TRUE(NetFoldWriteClockArcInfo(x.f, x.check, c.length, end, c.radius, c.direction, c.largestDeg,
                                              c.smallest, x.dev, nullptr, x.machine, x.wanted));
         ASSERT_EQ(x.Records(), c.pieces);
@@ -309,9 +323,10 @@
             EXPECT_EQ(r.wKind, STRIP_FOLD);
             EXPECT_EQ(r.wFeedLow, feed);
             EXPECT_EQ(r.wAction, (uint16_t)x.Bend(last ? end : piece));
-            // The last mark follows the sign of the end angle, here +20 degrees, and not the arc's
-            // direction; the others follow the direction.
-            EXPECT_EQ(r.wMark, last ? 1 : (c.direction ? 0 : 1));
+            // The last mark follows the sign of the end angle and not the arc's direction; the
+            // others follow the direction.
+            const bool positive = last ? c.endDeg > 0 : c.direction == 0;
+            EXPECT_EQ(r.wMark, positive ? 1 : 0) << "end " << c.endDeg << " piece " << i;
             for (int b = 0; b < 16; ++b)
                 xorBytes[b] ^= x.f.data[16 * i + b];
         }
@@ -333,13 +348,25 @@
     EXPECT_FALSE(NetFoldWriteLineInfo(x.f, x.check, 10, std::nan(""), x.dev, nullptr, x.machine, x.wanted));
     EXPECT_FALSE(NetFoldWriteLineInfo(x.f, x.check, std::nan(""), 0.5, x.dev, nullptr, x.machine, x.wanted));
     EXPECT_FALSE(NetFoldWriteLineInfo(x.f, x.check, -INFINITY, 0.5, x.dev, nullptr, x.machine, x.wanted));
+    EXPECT_FALSE(NetFoldWriteLineInfo(x.f, x.check, 10, INFINITY, x.dev, nullptr, x.machine, x.wanted));
     struct Case {
-        double radius, largestDeg, smallest = 1;
-    };
+        double radius, largestDeg, smallest = 1, length = 10, endAngle = 0.5;
+    };
+    // The arc that the cases below spoil in one value each is accepted as it stands.
+    FoldFixture accepted;
+    const Case good{20, 10};
+    EXPECT_TRUE(NetFoldWriteClockArcInfo(accepted.f, accepted.check, good.length, good.endAngle, good.radius,
+                                         0, good.largestDeg, good.smallest, accepted.dev, nullptr,
+                                         accepted.machine, accepted.wanted));
+    EXPECT_FALSE(accepted.f.data.empty());
     for (const Case c : {Case{0, 10}, Case{20, 0}, Case{std::nan(""), 10}, Case{20, INFINITY},
-                         Case{20, 10, std::nan("")}, Case{20, 10, INFINITY}})
-        EXPECT_FALSE(NetFoldWriteClockArcInfo(x.f, x.check, 10, 0.5, c.radius, 0, c.largestDeg, c.smallest,
-                                              x.dev, nullptr, x.machine, x.wanted));
+                         Case{20, 10, std::nan("")}, Case{20, 10, INFINITY},
+                         Case{20, 10, 1, std::nan("")}, Case{20, 10, 1, INFINITY},
+                         Case{20, 10, 1, 10, std::nan("")}, Case{20, 10, 1, 10, -INFINITY}})
+        EXPECT_FALSE(NetFoldWriteClockArcInfo(x.f, x.check, c.length, c.endAngle, c.radius, 0, c.largestDeg,
+                                              c.smallest, x.dev, nullptr, x.machine, x.wanted));
+    EXPECT_FALSE(
+        NetFoldWriteClockArcInfo(x.f, x.check, 10, 0.5, 20, 0, 10, 1, x.dev, nullptr, x.machine, shortTable));
     EXPECT_FALSE(
         NetFoldWriteClockArcInfo(x.f, x.check, 10, 0.5, 20, 0, 10, 1, x.dev, nullptr, x.machine, unordered));
     EXPECT_TRUE(x.f.data.empty());
